The check of the bank that start-up runs ahead on another thread is trusted by the next opening however old it is by then. If the bank file is replaced or written to in between, the program opens a file that nobody checked in its present state. If the check failed for a reason that has since passed, such as a file not yet in place, a good bank is still refused. Opening should go by an early result only while it approves the bank and the bank's files look unchanged; otherwise the bank should be checked afresh. An undisturbed start should stay as quick as now.

openBank gets its verdict from two lines. It takes whatever checksAhead() holds for the path, and it calls checkBank itself only when there is nothing to take. The verdict is therefore either made on the spot or made earlier on another thread, and the code treats the two alike. That is correct only if the file cannot change between checkBankAhead and openBank, and nothing in these lines makes sure of that.

The time between the two calls is deliberate. main.cpp starts the check early so that the rest of start-up can go on meanwhile, so the gap lasts as long as that other work takes. It is probably short on most machines, but a synchronising folder, a copy made by hand or a second program can touch the bank within it. The result taken from checksAhead() carries no information about which state of the file it describes.

There are two ways for the result to be wrong, and they do different harm. A stale approval lets openBank carry on with a file whose present contents were not checked. This defeats the comment just above those lines, which promises that a database that is not a bank of ours is refused after only reading it. A stale refusal does the opposite: the error or the mismatches describe a condition that is over, and a usable bank is turned away.

The refusal matters more to the learner. The start-up code in bank_at_start.cpp reads the failure from openBank and can offer to put a backup in place of the bank. That question should rest on what the file is at that moment. Offering to replace a good bank because of a passing condition is a poor result for the sake of saving one check.

The simplest cure would be to drop the early check and always call checkBank in openBank. That would be correct, but it gives up the whole point of checkBankAhead, which is that the ordinary start does not wait for the schema to be read. I want to keep the early result for the ordinary case and discard it only when there is a reason to doubt it.

For an approval, the reason to doubt is a change in the file, so I record what the file system says about it. FileStamp holds whether the file exists, its size and its modification time, and comparing two of them costs only a file system lookup. A checksum would be more certain, but it means reading the whole bank on the main thread, which is more work than the check it is meant to save.

The bank file alone is not enough. The database header speaks of a -wal file beside a bank, and a program that has the bank open may keep its newest changes there without touching the main file. BankStamp therefore holds a FileStamp for the bank and one for path plus "-wal". If that file appears, grows or goes away, the stamps differ and the check is made again.

The order inside checkWithStamp matters. It takes the stamp first and calls checkBank second. If the file changes while it is being read, the stored stamp is the older one, and the comparison in checkToOpen notices the difference. With the opposite order, a change during the check would be recorded as the state that was checked, and the stale approval would pass unnoticed.

For a refusal I do not use the stamp at all. A file can be unreadable for a while without any change in its size or time, for instance because of a lock or of permissions, so equal stamps would not show that the refusal still holds. checkToOpen repeats the check whenever the early one did not approve. The cost is a second read, only when the bank was refused, where a correct answer is worth more than the time.

Take a good bank of 40960 bytes that is approved ahead and then replaced by a foreign database of 8192 bytes. Under the present lines, ahead holds a BankCheck with no error and no mismatches, so check is that approval and the foreign file goes on to be opened. Under the new lines the sizes 40960 and 8192 differ, the stamps are unequal, and checkBank reads the file that is there now and reports its mismatches.

Take next a bank that is missing when the early check runs and is put in place before openBank. At present check.error holds the early failure, and the first statement in the try block throws it although the file is now fine. With the new lines isOurs is false for the early result, checkBank runs again, check.error is empty and openBank goes on. If the file is still missing, the fresh check fails as well and the same throw is reached.

The stamped result needs its own type, because BankCheck is declared in the header and is also what checkBank returns to its callers. AheadCheck pairs the stamp with the check and stays in the unnamed namespace of this source file, so checksAhead() changes only its template argument. checkBank, checkBankAhead and openBank keep their signatures. As before, a taken result is gone, so a later openBank of the same path, such as the ones in the safety section, makes its own check.

Some limits remain. A file replaced by one with the same size and the same modification time still looks unchanged, and a change that falls between the comparison and the opening itself is not caught. The second gap is there today for a check made on the spot too. In the other direction, a harmless rewrite of the bank only costs one more check, so an error on that side does no damage.

A test should cover both directions. It can start the check ahead on a missing file, put a good bank in place and expect openBank to succeed, and it can start on a good bank, replace it and expect a refusal. Since Ahead::start does nothing on a second call, each case probably needs its own process. An untouched bank checked ahead should still open, and for a bank that is refused both times openBank should return false.

@@ -7,6 +7,11 @@
 #include "store/bank.h"
 #include "store/password_hash.h"
 #include "store/schema.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +47,55 @@
 
 namespace {
 
-platform::Ahead<BankCheck> &checksAhead()
-{
-    static platform::Ahead<BankCheck> checks;
+// A file as the file system describes it, without reading it: enough to see
+// that it was written to or replaced meanwhile.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The files of a bank at one moment: a program that has the bank open may
+// keep its newest changes in the -wal beside it, the bank itself untouched.
+struct BankStamp
+{
+    FileStamp bank;
+    FileStamp wal;
+    friend bool operator==(const BankStamp &, const BankStamp &) = default;
+};
+
+BankStamp bankStamp(const QString &path)
+{
+    return {fileStamp(path), fileStamp(path + u"-wal"_s)};
+}
+
+// A check made ahead, with the state of the files it speaks of.
+struct AheadCheck
+{
+    BankStamp stamp;
+    BankCheck check;
+};
+
+AheadCheck checkWithStamp(const QString &path)
+{
+    // The stamp comes first: a change during the check itself then shows.
+    const BankStamp stamp = bankStamp(path);
+    return {stamp, checkBank(path)};
+}
+
+platform::Ahead<AheadCheck> &checksAhead()
+{
+    static platform::Ahead<AheadCheck> checks;
     return checks;
 }
 
@@ -61,8 +112,30 @@
 
 void checkBankAhead(const QString &path)
 {
-    checksAhead().start({path}, checkBank);
-}
+    checksAhead().start({path}, checkWithStamp);
+}
+
+namespace {
+
+bool isOurs(const BankCheck &check)
+{
+    return !check.error && check.mismatches.isEmpty();
+}
+
+// The check an opening goes by. One made ahead counts while it approves the
+// bank and the files are still as they were then. A refusal made ahead is
+// never final: what caused it (a lock, a file not yet in place) may be over
+// without a trace in the stamp, and the learner may be offered a backup in
+// the bank's place because of it.
+BankCheck checkToOpen(const QString &path)
+{
+    const std::optional<AheadCheck> ahead = checksAhead().take(path);
+    if (ahead && isOurs(ahead->check) && ahead->stamp == bankStamp(path))
+        return ahead->check;
+    return checkBank(path);
+}
+
+} // namespace
 
 bool openBank(AppContext &ctx, QString *failure)
 {
@@ -72,8 +145,7 @@
     const QString path = ctx.services.files.bankPath();
     // A database that is not a bank of ours is refused, as a missing bank
     // is, after only reading it: a file refused is left as it was.
-    const std::optional<BankCheck> ahead = checksAhead().take(path);
-    const BankCheck check = ahead ? *ahead : checkBank(path);
+    const BankCheck check = checkToOpen(path);
     try {
         if (check.error)
             throw *check.error;
